The raw-frame side of the library remembers an interface's index, MAC and IPv4 address from the first time it sees the interface. If the address is assigned, changed or removed later, `net_get_if_addr` keeps reporting the old one, and `net_send_udp_raw` and `net_arp_resolve` keep working with it until the process restarts. These three calls should go by the interface's settings at the time of the call, also after the interface was taken down and up or recreated. While an interface is gone, they should return their existing codes for that: -3, -8 and -5.

The cause on the UDP side is in `net_raw_ctx_init`. Its loop skips each entry that is already filled with `if (ctx.recs[i]) continue;`, and its comment says outright that a finished record is not read again. An entry counts as finished as soon as `net_ioctl_ifindex` finds the name, whatever the two address queries return. An interface that exists but has no address yet is therefore recorded with `ip` at 0, and no later call corrects it.

The ARP side has the same flaw in another form. `net_arp_resolve` opens a handle only when the slot is empty, and the comment on the context says the handles then stay open. The handle carries its own `ifindex`, `mac` and `ip`, so all three date from the first resolution on that interface. This library can itself change an address or a MAC through `net_if_config`, so a long-running process can easily reach this state.

Take eth0 without an address when `net_get_if_addr` first runs. The call returns 0 and reports address 0, which is right at that moment. Then eth0 gets 192.168.1.20. Under the present lines the next call finds the entry filled, skips the queries and reports 0 again. With the new lines it reads the address again and reports 0xC0A80114, which is 192.168.1.20 in host order.

For ARP, take a handle opened while eth0 has 192.168.1.20, after which the address changes to 192.168.1.30. Today `h.ip` still holds 192.168.1.20, so the request probably names the old sender address, and any comparison of the target with our own address goes by the old value. After a refresh `h.ip` is 192.168.1.30 before anything is sent. The same holds for `h.mac` when the MAC is replaced.

I want the values read at the point of use. Refreshing the records inside the loop of `net_raw_ctx_init` would be the smallest step, but that function runs before each raw datagram, so one send would query all three interfaces to use one. I therefore let it only create the context and open the socket, and `current_rec` reads the single interface the call is about. That costs three ioctls per raw send, which I accept for a hand-built frame. A hook that `net_if_config` calls would be cheaper, but it would miss changes made by other programs.

The record cannot simply be rebuilt on each call, because it also holds `ip_id`, the identification of the next datagram. Starting it at 1 each time would give successive datagrams the same identification. `current_rec` therefore creates the record once, with its default TOS and TTL entry, and afterwards overwrites only `ifindex`, `mac` and `ip`. When the interface is missing it returns null but leaves the record in place, so the numbering continues if the interface comes back.

Removing an address needs care. The address query then fails, and relying on what it leaves in its output could keep the old value in a record that is being reused. `read_if_addr` reads into zeroed locals, clears them again when a query reports an error, and only then stores both results. An interface that loses its address thus ends up with `ip` at 0, the value that `net_raw_handle` already documents as meaning no address.

A kept ARP handle has one more dependency, because its socket is bound to an interface index. If the interface is deleted and created again under the same name, new values for `mac` and `ip` are not enough, since the socket would still listen on the old index. `refresh_handle` compares the present index with `h.ifindex` and reports false when they differ. `net_arp_resolve` then drops the handle and opens a new one through the same `net_arp_open` call as on first use.

Taking the interface down and up again keeps its index but leaves something else behind. Linux marks a bound packet socket with a pending ENETDOWN error when its interface goes down, and the next operation on the socket returns that error even if the interface is up again. The first resolution after a reconfiguration could then fail to send, although nothing is wrong any more. Reading `SO_ERROR` clears that state, so `refresh_handle` does this before the handle is used.

The codes for a missing interface become accurate as well. If eth0 disappears after its first use, `net_get_if_addr` returns 0 today with the remembered address, and `net_send_udp_raw` passes its -8 check because the entry is still filled. With the new lines both get null from `current_rec` and return -3 and -8. In `net_arp_resolve` the index lookup gives -1, the handle is dropped, the reopening fails and the result is -5. These codes already have exactly this meaning, so callers need no new handling.

Locking needs no new mechanism. Both callers of `current_rec` hold `ctx.lock` when they call it, so no other sender can see a half-updated record or take the same `ip_id`. In `net_send_udp_raw` the pointer is used through the same `rec` reference as before, so the own-address rule described just below it now compares with the present address. The ARP handle belongs to a context whose lock covers both handles, and the refresh has to stay under that lock.

A test should read an interface with `net_get_if_addr`, change its address, read it again and expect the new value, then remove the address and expect 0. It should also send two raw datagrams around an address change and check that the source address follows while the identification still goes up by one. For ARP, it should resolve once, take the interface down and up with another address, and expect the next request to carry the new sender address. Deleting the interface should give -3, -8 and -5, and recreating it should make all three calls work again.

@@ -284,8 +284,32 @@
 
 namespace {
 
+// Reads the interface's present MAC and IPv4 address (network order). What cannot be read becomes
+// zero, so an address that was taken away does not live on in a kept record or handle.
+void read_if_addr(int sock, const char* name, uint8_t mac[6], uint32_t& ip) {
+    uint8_t m[6] = {};
+    uint32_t a = 0;
+    if (net_ioctl_get_hwaddr(sock, name, m, nullptr) != 0) std::memset(m, 0, sizeof m);
+    if (net_ioctl_get_addr(sock, name, SIOCGIFADDR, &a) != 0) a = 0;
+    std::memcpy(mac, m, 6);
+    ip = a;
+}
+
+// Brings a kept handle up to date with its interface. False when the interface is gone or has
+// another index: the socket is bound to the old index, so the handle has to be opened anew.
+bool refresh_handle(net_raw_handle& h, const char* name) {
+    if (net_ioctl_ifindex(h.fd, name) != h.ifindex) return false;
+    // An interface that went down leaves an error on the socket, which would fail the next send
+    // even if the interface is up again. Reading the error clears it.
+    int err = 0;
+    socklen_t ol = sizeof err;
+    ::getsockopt(h.fd, SOL_SOCKET, SO_ERROR, &err, &ol);
+    read_if_addr(h.fd, name, h.mac, h.ip);
+    return true;
+}
+
 // The lock covers the shared frame buffer and both handles. The handles are opened on first use
-// and then stay open.
+// and stay open as long as their interface keeps its index.
 struct net_arp_ctx {
     std::recursive_mutex lock;
     std::array<uint8_t, 4096> buf{};
@@ -362,8 +386,11 @@
     std::lock_guard<std::recursive_mutex> g(ctx.lock);
     net_raw_handle_ptr* slot = ifno == NET_IF_ETH0 ? &ctx.eth0 : ifno == NET_IF_WAN0 ? &ctx.wan0 : nullptr;
     if (!slot) return -4;
+    const char* name = net_if_name(ifno);
+    // The interface may have been given other addresses since the handle was opened.
+    if (*slot && !refresh_handle(**slot, name)) slot->reset();
     // A failed open leaves the slot empty, so the next call tries again.
-    if (!*slot) *slot = net_arp_open(net_if_name(ifno));
+    if (!*slot) *slot = net_arp_open(name);
     if (!*slot) return -5;
     const net_raw_handle& h = **slot;
 
@@ -397,11 +424,31 @@
 constexpr uint8_t kDefaultTos = 0;
 constexpr uint8_t kDefaultTtl = 128;
 
+// The record of interface ifno (0..2) with its present index, MAC and IPv4 address, or null while
+// there is no such interface. The caller holds ctx.lock. The record itself is made once and kept,
+// so that ip_id goes on counting.
+net_if_rec* current_rec(net_raw_ctx& ctx, int ifno) {
+    const char* name = net_if_name(ifno);
+    int idx = net_ioctl_ifindex(ctx.raw.get(), name);
+    if (idx < 0) return nullptr;
+    std::optional<net_if_rec>& slot = ctx.recs[ifno];
+    if (!slot) {
+        net_if_rec rec;
+        rec.ip_id = 1;
+        // The entry's TOS and TTL are the defaults for net_send_udp_raw when the caller's socket
+        // reports 0.
+        rec.sockets.push_back(net_sock_ent{ctx.raw.get(), kDefaultTos, kDefaultTtl});
+        slot = std::move(rec);
+    }
+    slot->ifindex = idx;
+    read_if_addr(ctx.raw.get(), name, slot->mac, slot->ip);
+    return &*slot;
+}
+
 }  // namespace
 
-// May be called before each use: it opens the socket once and fills only the entries still empty.
-// An interface that appears later is picked up by a later call, while a finished record is not
-// read again.
+// May be called before each use: it makes the context and opens the socket once. The interfaces
+// are read by current_rec when a call needs one.
 int net_raw_ctx_init() {
     if (int r = netutil_detail::create_once(g_raw_ctx); r != 0) return r;
     net_raw_ctx& ctx = *g_raw_ctx;
@@ -409,21 +456,6 @@
     // Protocol 0: the socket only sends, so no received frame queues on it.
     if (!ctx.raw) ctx.raw = unique_fd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     if (!ctx.raw) return -88;
-    for (int i = 0; i < static_cast<int>(ctx.recs.size()); ++i) {
-        if (ctx.recs[i]) continue;
-        const char* name = net_if_name(i);
-        int idx = net_ioctl_ifindex(ctx.raw.get(), name);
-        if (idx < 0) continue;
-        net_if_rec rec;
-        rec.ifindex = idx;
-        rec.ip_id = 1;
-        net_ioctl_get_hwaddr(ctx.raw.get(), name, rec.mac, nullptr);
-        net_ioctl_get_addr(ctx.raw.get(), name, SIOCGIFADDR, &rec.ip);
-        // The entry's TOS and TTL are the defaults for net_send_udp_raw when the caller's socket
-        // reports 0.
-        rec.sockets.push_back(net_sock_ent{ctx.raw.get(), kDefaultTos, kDefaultTtl});
-        ctx.recs[i] = std::move(rec);
-    }
     return 0;
 }
 
@@ -454,8 +486,9 @@
     net_raw_ctx& ctx = *g_raw_ctx;
     std::unique_lock<std::recursive_mutex> g(ctx.lock);
     if (ifno < 0 || ifno >= static_cast<int>(ctx.recs.size())) return -7;
-    if (!ctx.recs[ifno]) return -8;
-    net_if_rec& rec = *ctx.recs[ifno];
+    net_if_rec* found = current_rec(ctx, ifno);
+    if (!found) return -8;
+    net_if_rec& rec = *found;
 
     // A datagram to the interface's own address goes through the ordinary socket instead of onto
     // the link. The lock is released first, as the send may block.
@@ -498,11 +531,12 @@
     if (net_raw_ctx_init() != 0) return -1;
     net_raw_ctx& ctx = *g_raw_ctx;
     std::lock_guard<std::recursive_mutex> g(ctx.lock);
-    if (!ctx.recs[ifno]) return -3;
-    if (mac) std::memcpy(mac, ctx.recs[ifno]->mac, 6);
+    const net_if_rec* rec = current_rec(ctx, ifno);
+    if (!rec) return -3;
+    if (mac) std::memcpy(mac, rec->mac, 6);
     // The record holds the address in network order, the caller gets it in host order. Either
     // output may be null if it is not wanted.
-    if (ip) *ip = ntohl(ctx.recs[ifno]->ip);
+    if (ip) *ip = ntohl(rec->ip);
     return 0;
 }
 
